AddIndex in TemporaryTableFixture can only define an index over one field, ascending and case-sensitive. Tests of temporary tables therefore cannot use the fixture to cover composite, descending or case-insensitive indexes. Let the existing field argument also describe several columns as text, such as "NAME DESC NO_CASE, ID": columns are separated by commas, and each may carry a direction and a case handling in either order. A plain field name must keep meaning ascending and case-sensitive. Text with a missing field name, an unknown word or a repeated option should be refused with a std::invalid_argument that quotes the column.

AddIndex builds an IndexDef, gives it the name, and calls AssignByNames with three one-element lists: the field argument, "ASC" and "CASE". The last two are literals, so no caller can influence them. Whatever a test passes, the index has exactly one column, and that column is ascending and case-sensitive.

The restriction lies in the fixture and not in the engine's definition class. IndexDef::AssignByNames takes one entry per column in each list and accepts "DESC" and "NO_CASE" beside the two values used here. Temporary tables take an IndexDef in their own AddIndex, so a test that wants a composite or descending index has to bypass the helper and assemble the definition itself. That is a poor position for a shared fixture, because column order and direction are exactly what an index test wants to vary.

I want to keep the signature as it is: a name, a string for the field, and a cursor. An overload with three vectors would mirror AssignByNames, but it would also need a new declaration and would make every call longer. Three parallel lists are also easy to misalign, and IndexDef reports lists of different lengths only through the codes 10278 and 10279. One string keeps each column's settings next to its field, and a test that uses it reads like the index it describes.

The grammar stays small. Commas separate columns. Within a column, the first word is the field name, and any later words are options: ASC or DESC for the direction, CASE or NO_CASE for the case handling. These are the same words that AssignByNames understands, so there is no second vocabulary and no translation table. An option that is left out becomes ASC or CASE, which are the two literals used today.

Take "NAME" first. At present it gives the lists {"NAME"}, {"ASC"} and {"CASE"}. With the text parsed, there is no comma, so there is one column, whose only word is NAME. Both options are empty and take their defaults, and the three lists come out identical. Existing calls with a plain field name therefore define the same index as before.

Now take "NAME DESC NO_CASE, ID". At present the whole text becomes the name of a single column, still ascending and case-sensitive. The fixture has no field of that name, so the table probably refuses it with an error about an unknown field. Under the new reading the fields are NAME and ID, the directions are DESC and ASC, and the case handlings are NO_CASE and CASE. The second column gets its own defaults and inherits nothing from the first.

The two option kinds cannot be confused with each other, so I accept them in either order: "NAME NO_CASE DESC" means the same as "NAME DESC NO_CASE". The field name has to come first, though. In "DESC NAME" the word DESC is taken as the field, and NAME is then an unknown option, so the column is refused instead of being reinterpreted.

Mistakes in the text need a clear answer, because a silently ignored word would leave a test checking a different index from the one it states. A misspelt "DSC" must not fall back to ascending. I refuse three things: a column without a field name, a word that is none of the four options, and a second direction or second case handling in one column. "NAME ASC DESC" falls under the last rule, and so does "NAME DESC DESC", since a repeated option is a slip even when both words agree.

For the error type I choose std::invalid_argument over the engine's Exception. The mistake is in the test's own text, not in the table under test. CatchEngineError in the shared memory fixture catches only Exception, so a wrong column text cannot pass for an engine error that a test happens to expect; it escapes and fails the test. The message quotes the column and gives the reason, which is enough to find the slip in a longer list.

Splitting needs some care at the ends. Reading pieces with std::getline and a comma delimiter would drop the empty piece after a trailing comma, so "ID," would quietly pass as "ID". I search for each comma with find and always hand over the remainder, even when it is empty. "ID," then yields a second, empty column, which is refused. Empty text is refused for the same reason; today it reaches the definition as an empty field name. Within a column, stream extraction skips whitespace, so "NAME,ID" and "NAME , ID" are equivalent.

Whether a named field exists is not for the parser to decide. It passes the name through unchanged, so a plain but unknown name still reaches the table and gets whatever answer the table gives today. The parsing runs before the IndexDef is filled and before the table is called, so refused text adds no index.

The helpers belong in an unnamed namespace, since nothing outside this source needs them. One of them handles a single column and another walks over the commas, which keeps the rules for options apart from the splitting. The comment at the top of the file describes how tests use the fixture, so it should mention the column text as well; otherwise the new form is easy to miss.

A test should pin down that "NAME" still orders as before, and that "NAME DESC, ID" returns names in descending order with equal names ordered by ascending ID. It should also check that NO_CASE treats names differing only in case as equal, so that a following ID column decides between them. For refusals, "ID,", "NAME DSC" and "NAME ASC DESC" each cover one rule. The ordering cases rely on ModelIndex honouring direction and case handling in its comparisons, which it probably does but which should be checked when those tests are written.

@@ -2,15 +2,71 @@
  * Builds one temporary table for tests. The constructor defines ID, NAME, VALUE and, when asked, a
  * zlib-compressed DATA blob field, then creates the table through a creator cursor in the
  * fixture's own database, which builds indexes from the model index factory. Tests open cursors
- * with NewCursor, fill and decode record buffers with Fill and Read, and insert with Insert. Model
+ * with NewCursor, fill and decode record buffers with Fill and Read, and insert with Insert.
+ * AddIndex takes the index columns as text, such as "NAME DESC NO_CASE, ID". Model
  * index entries are kept per table address, so the destructor and DeleteTable both call
  * ModelIndex::Forget on the table.
  */
 #include "tests/memory/support/temporary_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "db/streams/compression.h"
 
 namespace vov::testing {
+
+namespace {
+
+// Index columns in the form IndexDef::AssignByNames takes: each list has one entry per column.
+struct IndexColumnLists {
+  std::vector<std::string> fields;
+  std::vector<std::string> directions;
+  std::vector<std::string> cases;
+};
+
+// A mistake in a test's own text, so it is no engine exception: CatchEngineError lets it through.
+[[noreturn]] void RefuseColumn(const std::string& column, const std::string& reason) {
+  throw std::invalid_argument("Index column \"" + column + "\": " + reason);
+}
+
+// Adds the column written as a field name and then, in either order, at most one direction
+// (ASC, DESC) and one case handling (CASE, NO_CASE). Left out, they are ASC and CASE.
+void AddColumn(const std::string& column, IndexColumnLists& lists) {
+  std::istringstream words(column);
+  std::string field;
+  if (!(words >> field)) RefuseColumn(column, "no field name");
+  std::string direction;
+  std::string case_handling;
+  for (std::string word; words >> word;) {
+    const bool is_direction = word == "ASC" || word == "DESC";
+    const bool is_case = word == "CASE" || word == "NO_CASE";
+    if (!is_direction && !is_case) RefuseColumn(column, "unknown word " + word);
+    std::string& option = is_direction ? direction : case_handling;
+    if (!option.empty()) RefuseColumn(column, word + " follows " + option);
+    option = word;
+  }
+  lists.fields.push_back(field);
+  lists.directions.push_back(direction.empty() ? "ASC" : direction);
+  lists.cases.push_back(case_handling.empty() ? "CASE" : case_handling);
+}
+
+// Splits the text at its commas. The piece after the last comma always counts as a column, so a
+// trailing comma is refused like any other column without a field name.
+IndexColumnLists ParseIndexColumns(const std::string& text) {
+  IndexColumnLists lists;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    AddColumn(text.substr(begin, comma - begin), lists);
+    if (comma == std::string::npos) return lists;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 TemporaryTableFixture::TemporaryTableFixture(TemporaryTableData::Storage storage, bool with_blob,
                                              bool disable_temp_files,
@@ -96,11 +152,14 @@
   return ok;
 }
 
-int32_t TemporaryTableFixture::AddIndex(const std::string& name, const std::string& field,
+// `columns` is one field name, or several columns with their options: "NAME DESC NO_CASE, ID".
+int32_t TemporaryTableFixture::AddIndex(const std::string& name, const std::string& columns,
                                         TestCursor* cursor) {
+  // The text is parsed first, so a refused one never reaches the table.
+  const IndexColumnLists lists = ParseIndexColumns(columns);
   IndexDef def;
   def.SetName(name);
-  def.AssignByNames({field}, {"ASC"}, {"CASE"});
+  def.AssignByNames(lists.fields, lists.directions, lists.cases);
   return table_->AddIndex(def, cursor);
 }
 
